The room rule in RoadStations, half a floor's width less the edge clearance, is written out separately for the tunnels at construction, for the flat decks and for station lookups beyond the row. Moving a frame straight along its heading is likewise spelled out for the lead point, the tail point and FrameAt, and FrameAt tests which end it is at three times. A correction to one copy can easily miss another, leaving the stored row and the lookups in disagreement. State each of these rules once and make the constructor and FrameAt easier to read. Results must stay exactly as they are.

The constructor and the station lookups have to agree on two small pieces of arithmetic, and nothing in the code makes them agree. The first is the room to drive, half the width of a floor less EdgeClearance. The constructor computes it for tunnelRoom, computes it again inside the loop from cut.profile.width, and HalfRoomAt computes it a third time for stations outside the row. If someone changes how the clearance applies in one of these, a tunnel's room stored on a point and the room returned just past the end of the row come apart without any error.

The second is running on straight: a frame keeps its axes and its position moves along forward. The lead point does this with a subtraction of before, the tail does it with std::max(after, 1.0f), and FrameAt does it with a distance chosen by a conditional. The tail also writes std::max(after, 1.0f) twice, once for the position and once for the station, although those two must be the same length for the last segment's stations to measure real distance.

FrameAt is the hardest of these to read. It enters one branch for both ends, then asks station <= First() again to pick the frame, and once more to pick the station to measure from. Two separate early returns say the same thing directly: before the row, move the front frame by station - First(); after it, move the back frame by station - Last(). The comparisons stay inclusive, so a station exactly at either end still returns that end's frame with a distance of 0.

I put the shared rules in small free functions in the anonymous namespace beside Blend. HalfRoom takes a width, MovedOn takes a frame and a signed distance, and DeckRoom decides whether a stretch is a level flat deck before asking HalfRoom. None of them needs the private points, so they have no reason to become members, and the class declaration stays as it is. EdgeClearance is a public constant of RoadStations, so the free functions can name it.

HalfRoom keeps the floor of 0 that the loop applies to decks. The tunnel expressions have no such floor today, but TunnelWidth is 14 and EdgeClearance is 2, so they give 14 * 0.5 - 2 = 5, and taking the larger of 0 and 5 changes nothing. A flat level deck 10 wide gives 3 before and after. One 3 wide works out at -0.5 and is raised to 0 by the present lines, and HalfRoom returns the same 0.

It is tempting to simplify HalfRoomAt further by dropping its test for stations outside the row, since SegmentAt clamps to the first or last segment. That would be wrong when before is 0. The first cut then lies on the lead point and is skipped by the 1e-4f check, so the first stored segment can belong to a deck or a pipe rather than to the tunnel. A lookup at or before First() would then return that segment's room instead of the tunnel's. I therefore keep the test and only change how the tunnel's room is worked out there.

In the loop, the mutable halfRoom that starts as tunnelRoom and is overwritten for i > 0 becomes a single const choice between DeckRoom and tunnelRoom. The condition stays i > 0, because the first cut closes the tunnel's stretch. DeckRoom receives points.back().frame, which is the last point actually kept, exactly as the from reference is today. It finishes before push_back can reallocate the vector, so that reference is safe.

Blend and Between also share the straight mix a * (1.0f - t) + b * t, once for the axes before rescaling and once for the position. I give it the name Mix and keep the order of operations, so the floats come out the same. The position must not go through Blend, because Blend scales its result to unit length, and that makes sense only for axes.

The sign is the one place where the arithmetic takes a different form. The lead is now MovedOn(start, -before), which adds forward * -before where the present line subtracts forward * before. Negating a factor is exact in floating point, so the positions are identical. With before at 20 and a start at the origin heading along +Y, both give y = -20. FrameAt(-30) then moves that point by -30 - (-20) = -10 and returns y = -30 under either form.

Callers should notice nothing: RivalLine reads HalfRoomAt for its limits and RivalRun takes frames from FrameAt, and both get the same values. The existing tests already query FrameAt before the start and past End(), as well as HalfRoomAt at several stations. What is worth pinning down is the ends: the frame exactly at First() and at Last(), a tail built with after at 0, which must be 1 long in both position and station, and the room at First() with before at 0, which must still be 5 when the first piece is a pipe.

@@ -21,11 +21,38 @@
 // A deck tilted further than this, about either axis, is a loop's, a wall's or a steep bank's.
 const float LevelUp = 0.906f; // cos 25 degrees
 
+// The room to either side on a floor `width` wide: one 10 wide gives 10 * 0.5 - 2 = 3, and one
+// narrower than 4 gives 0.
+float HalfRoom(float width)
+{
+    return std::max(0.0f, width * 0.5f - RoadStations::EdgeClearance);
+}
+
+// The room on the stretch from `from` to `cut`: 0 unless it is a flat deck, level at both ends.
+float DeckRoom(const TrackFrame& from, const TrackSweep::Cut& cut)
+{
+    const bool level = from.up.z >= LevelUp && cut.frame.up.z >= LevelUp;
+    return level && cut.profile.shape == TrackProfile::Flat ? HalfRoom(cut.profile.width) : 0.0f;
+}
+
+// `frame` moved straight along its heading, backwards when `distance` is negative.
+TrackFrame MovedOn(TrackFrame frame, float distance)
+{
+    frame.position = frame.position + frame.forward * distance;
+    return frame;
+}
+
+// The vector `t` (0 to 1) of the way from `a` to `b`.
+Hx::Vec3 Mix(const Hx::Vec3& a, const Hx::Vec3& b, float t)
+{
+    return a * (1.0f - t) + b * t;
+}
+
 // A straight mix of two unit axes comes out shorter than 1, so it is scaled back to unit length.
 // Opposite axes cancel out halfway, and `a` is then kept instead of dividing by almost nothing.
 Hx::Vec3 Blend(const Hx::Vec3& a, const Hx::Vec3& b, float t)
 {
-    const Hx::Vec3 v = a * (1.0f - t) + b * t;
+    const Hx::Vec3 v = Mix(a, b, t);
     const float length = v.Length();
     return length > 1e-6f ? v * (1.0f / length) : a;
 }
@@ -35,10 +62,9 @@
 RoadStations::RoadStations(const TrackSweep& sweep, float before, float after)
 {
     const std::vector<TrackSweep::Cut>& cuts = sweep.GetCentreLine();
-    const float tunnelRoom = TunnelWidth * 0.5f - EdgeClearance;
-    TrackFrame lead = cuts.empty() ? TrackFrame() : cuts.front().frame;
-    lead.position = lead.position - lead.forward * before;
-    points.push_back({lead, -before, tunnelRoom, false});
+    const float tunnelRoom = HalfRoom(TunnelWidth);
+    const TrackFrame start = cuts.empty() ? TrackFrame() : cuts.front().frame;
+    points.push_back({MovedOn(start, -before), -before, tunnelRoom, false});
     for (size_t i = 0; i < cuts.size(); ++i)
     {
         const TrackSweep::Cut& cut = cuts[i];
@@ -47,24 +73,15 @@
         // segment's length.
         if (step < 1e-4f)
             continue;
-        const TrackFrame& from = points.back().frame;
-        const bool level = from.up.z >= LevelUp && cut.frame.up.z >= LevelUp;
-        float halfRoom = tunnelRoom;
-        // The first cut ends the tunnel's stretch and so keeps the tunnel's room. After it, a
-        // level flat deck 10 wide gives 10 * 0.5 - 2 = 3 to either side, and one narrower than 4
-        // gives 0.
-        if (i > 0)
-            halfRoom = level && cut.profile.shape == TrackProfile::Flat
-                           ? std::max(0.0f, cut.profile.width * 0.5f - EdgeClearance)
-                           : 0.0f;
+        // The first cut ends the tunnel's stretch and so keeps the tunnel's room.
+        const float halfRoom = i > 0 ? DeckRoom(points.back().frame, cut) : tunnelRoom;
         points.push_back({cut.frame, points.back().station + step, halfRoom, cut.landing});
     }
     end = points.back().station;
-    TrackFrame tail = points.back().frame;
     // The tail is at least 1 long, so even with `after` at 0 there are two points and a last
     // segment to divide by.
-    tail.position = tail.position + tail.forward * std::max(after, 1.0f);
-    points.push_back({tail, end + std::max(after, 1.0f), tunnelRoom, false});
+    const float tail = std::max(after, 1.0f);
+    points.push_back({MovedOn(points.back().frame, tail), end + tail, tunnelRoom, false});
 }
 
 TrackFrame RoadStations::Between(size_t i, float t) const
@@ -72,7 +89,7 @@
     const TrackFrame& a = points[i].frame;
     const TrackFrame& b = points[i + 1].frame;
     TrackFrame f;
-    f.position = a.position * (1.0f - t) + b.position * t;
+    f.position = Mix(a.position, b.position, t);
     f.right = Blend(a.right, b.right, t);
     f.forward = Blend(a.forward, b.forward, t);
     f.up = Blend(a.up, b.up, t);
@@ -146,12 +163,10 @@
 
 TrackFrame RoadStations::FrameAt(float station) const
 {
-    if (station <= First() || station >= Last())
-    {
-        TrackFrame f = station <= First() ? points.front().frame : points.back().frame;
-        f.position = f.position + f.forward * (station - (station <= First() ? First() : Last()));
-        return f;
-    }
+    if (station <= First())
+        return MovedOn(points.front().frame, station - First());
+    if (station >= Last())
+        return MovedOn(points.back().frame, station - Last());
     const size_t i = SegmentAt(station);
     return Between(i, (station - points[i].station) / (points[i + 1].station - points[i].station));
 }
@@ -159,7 +174,7 @@
 float RoadStations::HalfRoomAt(float station) const
 {
     if (station <= First() || station >= Last())
-        return TunnelWidth * 0.5f - EdgeClearance;
+        return HalfRoom(TunnelWidth);
     return points[SegmentAt(station) + 1].halfRoom;
 }
 
